The speaker card of the device check has a volume slider, but nothing says how loud the speaker is set, and the label beside the slider is always empty. The slider also keeps its old position when the user picks another speaker, so the next small move can send the new speaker a volume based on the previous one. The card should show the current volume as a percentage beside the slider, or "--" when the room gives no volume, and both should follow the chosen speaker. Showing a volume must still not write it back.

The constructor creates `sliderTip`, names it `SpeakerDetectViewSliderTip` and places it to the right of the slider, but these lines give it no text. The user therefore sees a handle on an unmarked track. On a card whose purpose is to decide whether a speaker works, that matters: a speaker set very low can easily be mistaken for a broken one.

The second weakness is when the slider is read. `onDevicesRefreshed` is where the room's volume is copied into the slider, and I see no counterpart for the moment the user selects another entry in `m_deviceList`. The room SDK's `speakerVolume` takes no device argument, so it probably answers for the speaker in use, and that answer can change as soon as the selection does.

Take a first speaker at 64 and a second at 191. Today a refresh puts the slider at 64, the label stays empty, and choosing the second speaker leaves the slider at 64. One key step to the right then gives 65, `onVolumeChanged` sends 65, and the second speaker drops from 191 to 65. With the change, the refresh shows 64 with "25%", and the selection moves the slider to 191 with "75%". The same key step then sends 192.

I want one routine for reading the room, because the refresh and the selection need exactly the same behaviour. The body of `onDevicesRefreshed` after the base call moves into `showRoomVolume`, together with its two rules: an answer of -1 leaves the slider where it is, and the slider's signals are blocked while it is set. The second rule remains essential. A volume above the nominal one is read as 255, and writing that back would lower it.

Because signals are blocked on that path, the text cannot rely on `valueChanged` alone. If I only connected the label to the slider, it would stay stale after every read from the room. So `showRoomVolume` writes the text itself, and `onVolumeChanged` writes it for moves made by the user. Both go through `showVolumeText`, which keeps the wording in one place.

The header declares the slider as a member but not the label, and I want to leave the class declaration alone. The label already has an object name, so `showVolumeText` finds it with `findChild`. The name becomes the constant `kSliderTipName`, which keeps the creation and the lookup in step. The search covers one small card, so its cost at every step of a drag is negligible. The helpers sit in an unnamed namespace because no other file needs them.

The percentage needs some care at its ends. Plain rounding on a scale of 255 turns a volume of 1 into 0% and a volume of 254 into 100%. The first is misleading here, because 0% tells the user that silence is expected. `volumeText` therefore keeps 0% for silence and 100% for the full volume, and bounds everything between them to 1 through 99. With that rule 1 reads "1%", 128 reads "50%" and 254 reads "99%". The slider and the SDK keep exchanging raw values, so the rounding never reaches the room.

An unknown volume must not look like zero. The present code already distinguishes -1 from 0, and the text should do the same: it reads "--" when there is no room or when the room answers -1. The label starts that way too, since nothing has been read at construction. If the user moves the slider while there is no room, nothing is sent and the text stays at "--". When a room exists, the text shows the value just sent, and the next read corrects it if the room disagrees.

For the selection I use `QComboBox::currentTextChanged` with a queued connection. The base class probably connects the same list to its own `onDeviceChange` inside `connectControls`, and that slot is what tells the room to switch. I do not want to depend on which combo box signal it uses or on the order of the slots. A direct connection could ask for the volume before the switch and show the old speaker's value again. Queued, the read happens at the next turn of the event loop, after the synchronous handlers have finished, and it fetches `frame()` at that moment. The one risk left is an SDK that switches asynchronously, which still has to be checked.

Filling the list during a refresh can also change its current text, which leads to one more read shortly after the refresh. That is harmless: the read sends nothing to the room, and it shows whatever volume applies by then. I considered polling the volume with a timer instead. It would also catch changes made in the system mixer, but it could fight with a drag in progress and goes beyond what the card needs here.

The layout should be unaffected. The label is the last widget before the row's stretch, so a longer text takes space from the stretch and does not move the slider. I know that a test compares the height of this card with a fitted height. The label shares its row with a slider fixed at 20 pixels high, so one short line of text should not make the row taller, but that comparison is worth watching with large fonts.

Tests should pin down the text for 0, 1, 128, 254 and 255 after a refresh, and "--" on a fresh card and after an answer of -1, with the slider unmoved in the latter case. Another test should change the room's volume, select a different speaker, let the event loop turn, and expect both the slider and the text to follow without any call to `setSpeakerVolume`. A last one should move the slider with a room present and expect the raw value in the room and the matching percentage on the card.

@@ -1,13 +1,15 @@
 /*
  * Runs the speaker card: a test has the room play a sound file, and a slider sets the speaker
- * volume. The volume travels both ways, from the room to the slider when the devices are refreshed
- * and from the slider to the room when its value changes, with signals blocked on the way in so
- * that the two do not feed each other. The answers and the question come from the base class.
+ * volume, which a label beside it gives as a percentage. The volume travels both ways, from the
+ * room to the slider when the devices are refreshed or another speaker is chosen, and from the
+ * slider to the room when its value changes, with signals blocked on the way in so that the two do
+ * not feed each other. The answers and the question come from the base class.
  */
 #include "orvane/mainwindow/devicedetect/devicedetectspeakerwidget.h"
 
 #include "orvane/common/globalconfig.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+const char kSliderTipName[] = "SpeakerDetectViewSliderTip";
+// The top of the room's volume scale. The slider has the same scale, since values pass to and from
+// it without conversion.
+constexpr int kFullVolume = 255;
+// The room's answer when it has no volume to give; it stands for a missing room too.
+constexpr int kUnknownVolume = -1;
+
+// The volume as a percentage. Only silence reads 0% and only the full volume reads 100%, so a very
+// quiet speaker is not taken for a silent one.
+QString volumeText(int volume)
+{
+    if (volume == kUnknownVolume)
+        return QStringLiteral("--");
+    if (volume <= 0)
+        return QStringLiteral("0%");
+    if (volume >= kFullVolume)
+        return QStringLiteral("100%");
+    const int rounded = (volume * 100 + kFullVolume / 2) / kFullVolume;
+    return QString::number(qBound(1, rounded, 99)) + QLatin1Char('%');
+}
+
+void showVolumeText(const QWidget *card, int volume)
+{
+    if (auto *tip = card->findChild<QLabel *>(QLatin1String(kSliderTipName)))
+        tip->setText(volumeText(volume));
+}
+
+// Shows the room's volume on the slider and in the text beside it.
+void showRoomVolume(const QWidget *card, QSlider *slider, RoomWire::IZoneFrame *room)
+{
+    const int volume = room ? room->speakerVolume() : kUnknownVolume;
+    showVolumeText(card, volume);
+    // Covers both a missing room and a room that returns -1, and leaves the slider where it was. A
+    // volume of 0 is a real value and is shown.
+    if (volume == kUnknownVolume)
+        return;
+    // Showing the speaker's volume is no reason to write it back (a volume above the nominal
+    // one, read as 255, would be lowered).
+    const QSignalBlocker quiet(slider);
+    slider->setValue(volume);
+}
+
+} // namespace
 
 DeviceDetectSpeakerWidget::DeviceDetectSpeakerWidget(QWidget *parent)
     : DeviceDetectSelectableWidget({kSpeakerBit, &RoomWire::IZoneFrame::speakerCount, &RoomWire::IZoneFrame::speakerName,
@@ -29,10 +77,10 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("SpeakerDetectViewVolumeSlider"));
     m_slider->setFixedSize(170, 20);
-    // The room's volume scale, since values pass to and from it without conversion.
-    m_slider->setRange(0, 255);
-    auto *sliderTip = new QLabel(this);
-    sliderTip->setObjectName(QStringLiteral("SpeakerDetectViewSliderTip"));
+    m_slider->setRange(0, kFullVolume);
+    // No volume has been read yet.
+    auto *sliderTip = new QLabel(volumeText(kUnknownVolume), this);
+    sliderTip->setObjectName(QLatin1String(kSliderTipName));
 
     auto *volumeRow = new QHBoxLayout();
     volumeRow->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +112,10 @@
 
     connectControls();
     connect(m_slider, &QSlider::valueChanged, this, &DeviceDetectSpeakerWidget::onVolumeChanged);
+    // Another speaker can have another volume. Queued, so that the choice has reached the room
+    // before the room is asked.
+    connect(m_deviceList, &QComboBox::currentTextChanged, this,
+            [this] { showRoomVolume(this, m_slider, frame()); }, Qt::QueuedConnection);
     updateButtons();
 }
 
@@ -78,24 +130,18 @@
 void DeviceDetectSpeakerWidget::onDevicesRefreshed()
 {
     DeviceDetectSelectableWidget::onDevicesRefreshed();
-    RoomWire::IZoneFrame *room = frame();
-    const int volume = room ? room->speakerVolume() : -1;
-    // Covers both a missing room and a room that returns -1, and leaves the slider where it was. A
-    // volume of 0 is a real value and is shown.
-    if (volume == -1)
-        return;
-    // Showing the speaker's volume is no reason to write it back (a volume above the nominal
-    // one, read as 255, would be lowered).
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(volume);
+    showRoomVolume(this, m_slider, frame());
 }
 
 // With the slider's default tracking this runs at every step of a drag, so the volume changes
-// while the user is still moving it.
+// while the user is still moving it, and the percentage with it. Without a room nothing was set,
+// so no percentage is claimed.
 void DeviceDetectSpeakerWidget::onVolumeChanged(int value)
 {
-    if (RoomWire::IZoneFrame *room = frame())
+    RoomWire::IZoneFrame *room = frame();
+    if (room)
         room->setSpeakerVolume(value);
+    showVolumeText(this, room ? value : kUnknownVolume);
 }
 
 bool DeviceDetectSpeakerWidget::startDeviceTest()
